Judged responses that stream JSON records (application/x-ndjson, application/jsonl, application/json-seq, application/stream+json) are gathered into large pieces like an ordinary page, so clients can get live records late. They should be passed on as they come, as event streams already are.

`gathers` decides whether a response is read in pieces as large as can be had, or handed on as it arrives. It says yes for whatever is judged or may get the pop-up script, except for two exact types: `text/event-stream` and `multipart/x-mixed-replace`. Servers also send live data as JSON records, one after another, over a response that stays open. With `CONTENT_WORDS`, `JudgedTypes` can name such types as text, so `delivery.judges` can be true for them. They then count as ordinary pages, and a record that is ready now probably waits until more data has arrived or some time has passed.

The types that mark a live stream belong in one list, with a small predicate beside `isExactly` that goes through it. Two more comparisons or four in the `isStream` expression would also work, but that line is already long and would hide what the types have in common. I keep the exact comparison instead of searching for "json" with `isType`, because `application/json` is normally one finite document and is better judged in large pieces. Turning off judging for these types would also avoid the delay, but it would let text through unexamined, which nobody wants. Only the `gathers` answer changes; `judges` and `inserts` are read and not set.

Take a response of type `application/x-ndjson` with `judges` true. Today neither comparison matches, `isStream` is false, and `gathers` returns true. With the list, the type is found and `gathers` returns false. For `application/json` with `judges` true the result is true both before and after, and for `text/event-stream` it is false both times. When neither `judges` nor `inserts` is set, the result is false whatever the type is.

A finite `application/jsonl` download that is judged will probably be handled in more and smaller pieces, which costs some work, and I accept that for prompt delivery. A test should list `application/x-ndjson` in `JudgedTypes`, have the upstream send one record and then pause with the connection open, and check that the client has the record before the next one is sent. A second case should check that a phrase in a later record still condemns the response.

@@ -94,6 +94,19 @@
 
 bool isExactly(const Cycle &cycle, std::string_view type) { return printable(cycle.contentType.get()) == type; }
 
+/* Events, pictures or records of JSON, each of which is of use to the client before the next one comes. */
+constexpr std::string_view liveTypes[] = {
+    "text/event-stream",    "multipart/x-mixed-replace", "application/x-ndjson", "application/jsonl",
+    "application/json-seq", "application/stream+json",
+};
+
+bool isLiveStream(const Cycle &cycle) {
+  for (const std::string_view type : liveTypes) {
+    if (isExactly(cycle, type)) return true;
+  }
+  return false;
+}
+
 /* A body whose type is missing or says nothing may be shown as the page that it looks like. */
 bool isText(const Cycle &cycle) {
   const char *type = printable(cycle.contentType.get());
@@ -153,11 +166,9 @@
   return clearSpool() ? Flow::on : handleUnscanned(delivery, NETSIFT_SCAN_FAILED);
 }
 
-/* A stream of events or pictures, and what nothing is looked for in, is passed as it comes. */
+/* A live stream, and what nothing is looked for in, is passed as it comes. */
 bool gathers(const Delivery &delivery) {
-  const Cycle &cycle = delivery.cycle;
-  const bool isStream = isExactly(cycle, "text/event-stream") || isExactly(cycle, "multipart/x-mixed-replace");
-  return (delivery.judges || delivery.inserts) && !isStream;
+  return (delivery.judges || delivery.inserts) && !isLiveStream(delivery.cycle);
 }
 
 /* Nothing is looked for in what is left of a coded body: it goes out as it comes. */
